The help pictures are all taken from a single open document that changes along the way. When the optional trace file is given, its sequence is still in the document when boxmode.png and plasmidmap.png are made, so these two pictures depend on an argument that has nothing to do with them. The plasmid map is also taken after the mode switch. Moreover, if the mode switch or the change to circular DNA has no effect, the wrong picture is written and the run can still succeed. The trace, box mode and plasmid map pictures should each start from the unchanged example, and the run should fail with a reason when the needed change did not happen.

The program opens one copy of the example and keeps that one `MyDocumentWindow` until `closeAll`. The early pictures only show the document, so sharing a window does them no harm. The last three need a changed document: `insertFiles` adds the trace, the `modeChange:` action switches the mode, and a `setProperty:` action with data 3 makes the sequence circular. These changes pile up, because nothing between them takes the earlier ones back.

The clearest symptom comes from the optional argument. Take an example with four shown rows and a trace file that holds one sequence. Without the trace argument, the document has four rows when boxmode.png is saved. With it, the document has five, because the insertion happened just before in the same document. The plasmid map is likewise made from a document with the extra row. Whoever regenerates the help page gets different pictures depending on an argument that should only decide whether trace.png exists.

The same accumulation affects plasmidmap.png even without a trace, because it is taken after the mode was switched for boxmode.png. Whether the map looks different in the other mode I would still have to check in the map's drawing code. The picture has no reason to depend on it either way, and a document that starts from the example settles the question.

The second half of the problem is that the result of each change is never looked at. `trigger()` on a disabled action does nothing, and the loop over the `setProperty:` actions does nothing if none of them carries 3. In the first case boxmode.png is simply the alignment again. In the second, `schemeView:` still runs, and the window class describes it as the schematic sheet for linear documents and the plasmid map for circular ones. So a linear scheme would be saved as plasmidmap.png.

As a concrete case, suppose the document has `gBioProperty` 0 and no `setProperty:` action holds 3. Under the present lines the loop triggers nothing, `schemeView:` probably opens the linear sheet, `ok` stays true and the exit code is 0. With the new lines `shootPlasmidMap` finds `gBioProperty` still 0 instead of `BioProperty::CircularDNA`, prints that the document did not become circular and returns false. No plasmidmap.png is written and the exit code is 1.

The trace has a similar gap. `insertFiles` puts its diagnostics into `notes`, and nobody reads that vector. If the file cannot be read and the example has no trace of its own, `waveView:` is probably disabled and the failure surfaces under a misleading message. If the example does hold a trace, the command can open on that one, and the picture then shows a trace other than the one requested.

The simplest idea would be to reorder the pictures, but no order works for three changes that each need the unchanged example. Taking the trace last would only move the problem, since trace.png would then be made in the switched mode and from a circular document. Undoing each change is another option, as the document has `myUndo`. It would rest on every change being exactly one undo step, and a failed undo would leak state just as silently as today.

`DocumentController` also offers `revertDocumentToSaved`, which reads the file again. That restores the document, but the window would keep whatever its controls and companion windows had picked up, and the call may ask a question that the alert hook answers with its first button. Opening a fresh copy in a new window avoids all of this and goes through the same code that opens the first document.

So I move copying, opening and sizing into `openCopy`, and the first window uses it as well. Each copy goes into a subfolder of the temporary directory. This matters because the controller raises the existing window when a path is already open, so reopening the same copy would hand back the changed document. A subfolder also lets every copy keep the example's file name, so nothing that shows the name varies between pictures. All windows get the same 960 by 560 size, which keeps boxmode.png comparable with alignment.png.

For the checks I read the document rather than the state of the actions, because the document is what the pictures are drawn from. `shootBoxMode` compares `gTheMode` before and after the trigger. I only require it to differ, since I do not want this tool to fix which number means which mode. `shootPlasmidMap` compares `gBioProperty` with `BioProperty::CircularDNA`, whose value is 3, the same number the loop compares with today. An example that is already circular passes that check without any change.

For the trace I compare `menuState().shownRows` before and after the insertion. The notes alone cannot decide it, because a reader may report something it mended while the rows still arrive. They are therefore printed to stderr, and only a row count that has not grown counts as failure. A file that adds rows without trace data passes this check, and `shootCommand` then has to open the trace window or report why it did not, as it does now.

A failed picture must not stop the later ones. The present code keeps the call to the left of `&& ok` for that reason, and the new calls keep that order, with the window pointer tested first. If a later copy cannot be opened, that picture is missing, `ok` becomes false and the remaining ones are still attempted. Only a failure to open the first window ends the run at once with 1, as before.

The extra windows stay open until `closeAll`. Closing each one after its picture would raise the question about unsaved changes in the middle of the run, and a save would copy that document's settings into the shared defaults before the next copy is opened. At the end this does no harm, and the hook is still set there to answer. `shootCommand` takes its set of shown windows just before each trigger, so the additional document windows are already in it and are not mistaken for the opened one.

A test should run the tool twice on the same linear example, once with a trace and once without, and require boxmode.png and plasmidmap.png to be identical between the runs. A second test should pass an unreadable file as the trace and expect exit code 1, no trace.png, and the other pictures present. Both need an output folder that exists and is empty, so that an old trace.png cannot hide the failure.

@@ -1,5 +1,7 @@
 // Makes the pictures of the help page from the real windows, drawn offscreen:
 //   alx_helpshots OUTPUT_FOLDER EXAMPLE.alrx [TRACE.ab1]
+// The pictures that need a changed document (trace, box mode, plasmid map) each start from a fresh
+// copy of the example, so none of them shows what was done for another.
 #include "app/DocumentController.h"
 #include "document/MyDocument.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,70 @@
     return ok;
 }
 
+// Opens a copy of the example in a window of its own, so that nothing done here can reach the example.
+// Each copy lies in its own subfolder: the controller would answer a path that is already open with the
+// window that has it, and this way every copy keeps the example's file name.
+MyDocumentWindow* openCopy(DocumentController& controller, const QString& example, const QDir& folder,
+                           const QString& subfolder) {
+    const QString copy = folder.filePath(subfolder + QLatin1Char('/') + QFileInfo(example).fileName());
+    if (!folder.mkpath(subfolder) || !QFile::copy(example, copy)) {
+        QTextStream(stderr) << "could not copy " << example << '\n';
+        return nullptr;
+    }
+    MyDocumentWindow* window = controller.openDocument(copy);
+    if (!window) {
+        QTextStream(stderr) << "could not open " << copy << '\n';
+        return nullptr;
+    }
+    window->resize(960, 560);
+    settle();
+    return window;
+}
+
+// Inserts the trace file and saves the trace window.
+bool shootTrace(MyDocumentWindow* window, const QString& trace, const QString& path) {
+    const qint64 rowsBefore = window->document()->menuState().shownRows;
+    std::vector<Diagnostic> notes;
+    window->document()->insertFiles({trace}, &notes);
+    settle();
+    for (const Diagnostic& note : notes)
+        QTextStream(stderr) << trace << ": " << note.key << ' ' << note.detail << '\n';
+    // The rows decide, not the notes: a note may also tell of something that was mended. Without a new
+    // row the window could only show a trace that the example holds itself.
+    if (window->document()->menuState().shownRows <= rowsBefore) {
+        QTextStream(stderr) << trace << " added no row\n";
+        return false;
+    }
+    return shootCommand(window, QStringLiteral("waveView:"), path, QSize(900, 420));
+}
+
+// Switches the mode and saves the document window.
+bool shootBoxMode(MyDocumentWindow* window, const QString& path) {
+    const qint64 modeBefore = window->document()->factorDic().gTheMode;
+    window->validateMenuItems();
+    window->action(QStringLiteral("modeChange:"))->trigger();
+    settle();
+    // Without the switch this would be the picture of the alignment once more.
+    if (window->document()->factorDic().gTheMode == modeBefore) {
+        QTextStream(stderr) << "modeChange: did not switch the mode\n";
+        return false;
+    }
+    return save(window, path);
+}
+
+// Makes the document circular and saves its scheme, which is then the plasmid map.
+bool shootPlasmidMap(MyDocumentWindow* window, const QString& path) {
+    for (QAction* a : window->findChildren<QAction*>(QStringLiteral("setProperty:")))
+        if (a->data().toInt() == BioProperty::CircularDNA) a->trigger();
+    settle();
+    // The same command opens another sheet for a linear document.
+    if (window->document()->factorDic().gBioProperty != BioProperty::CircularDNA) {
+        QTextStream(stderr) << "setProperty: did not make the document circular\n";
+        return false;
+    }
+    return shootCommand(window, QStringLiteral("schemeView:"), path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +179,7 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     const QDir out(args[1]);
     // Declared before the defaults and the controller, so it is destroyed after them and the
-    // folder with the settings and the copy outlives their use.
+    // folder with the settings and the copies outlives their use.
     QTemporaryDir settingsDir;
     UserDefaults defaults(settingsDir.filePath(QStringLiteral("helpshots.conf")));
     MyDocument::initialize(defaults);
@@ -123,13 +190,9 @@
         return 0;
     });
     DocumentController controller(defaults);
-    // A copy, so that nothing done here can reach the example.
-    const QString copy = settingsDir.filePath(QFileInfo(args[2]).fileName());
-    if (!QFile::copy(args[2], copy)) return 1;
-    MyDocumentWindow* window = controller.openDocument(copy);
+    const QDir copies(settingsDir.path());
+    MyDocumentWindow* window = openCopy(controller, args[2], copies, QStringLiteral("opened"));
     if (!window) return 1;
-    window->resize(960, 560);
-    settle();
 
     bool ok = save(window, out.filePath(QStringLiteral("alignment.png")));
     // The call stands left of && so that it runs even after an earlier picture failed, while ok
@@ -139,23 +202,17 @@
     ok = shootCommand(window, QStringLiteral("overView:"), out.filePath(QStringLiteral("overview.png"))) && ok;
     ok = shootCommand(window, QStringLiteral("aminoView:"), out.filePath(QStringLiteral("translation.png"))) && ok;
     ok = shootCommand(window, QStringLiteral("printView:"), out.filePath(QStringLiteral("preview.png"))) && ok;
+    // From here on the document is changed for each picture, so each gets a fresh copy. The windows stay
+    // open until the end: closing a changed one asks about saving, and a save would put its settings into
+    // the defaults that the next copy is opened with.
     if (args.size() > 3) {
-        std::vector<Diagnostic> notes;
-        window->document()->insertFiles({args[3]}, &notes);
-        settle();
-        ok = shootCommand(window, QStringLiteral("waveView:"), out.filePath(QStringLiteral("trace.png")),
-                          QSize(900, 420)) &&
-             ok;
-    }
-    // Done after the earlier pictures, so that they show the mode the document opened in.
-    window->action(QStringLiteral("modeChange:"))->trigger();
-    settle();
-    ok = save(window, out.filePath(QStringLiteral("boxmode.png"))) && ok;
-    // The plasmid map is the scheme of a circular document.
-    for (QAction* a : window->findChildren<QAction*>(QStringLiteral("setProperty:")))
-        if (a->data().toInt() == 3) a->trigger();
-    settle();
-    ok = shootCommand(window, QStringLiteral("schemeView:"), out.filePath(QStringLiteral("plasmidmap.png"))) && ok;
+        MyDocumentWindow* traced = openCopy(controller, args[2], copies, QStringLiteral("trace"));
+        ok = traced && shootTrace(traced, args[3], out.filePath(QStringLiteral("trace.png"))) && ok;
+    }
+    MyDocumentWindow* boxed = openCopy(controller, args[2], copies, QStringLiteral("boxmode"));
+    ok = boxed && shootBoxMode(boxed, out.filePath(QStringLiteral("boxmode.png"))) && ok;
+    MyDocumentWindow* circular = openCopy(controller, args[2], copies, QStringLiteral("plasmidmap"));
+    ok = circular && shootPlasmidMap(circular, out.filePath(QStringLiteral("plasmidmap.png"))) && ok;
 
     // The hook is still set here, so an alert raised while closing is answered too.
     controller.closeAll();
